When a run's options are refused, the message gives only the rule that was broken. For `--frames`, it literally says "give FIRST-LAST" and doesn't say which frames are left out. A `voxel_size` that isn't above 0 and a last frame before the first are refused without the offending values. With several volumes or values stored in a scene, the user has to search for the cause.

Please make these three refusals name the values at fault, and for `--frames` also the range to give. Long lists of left-out frames should stay short. The present wording should remain as the start of each message, and what is accepted or refused must not change.

Three refusals here state a rule without its evidence. `take_frames` compares the span of the list with its length and, if they differ, returns a constant text that ends in "give FIRST-LAST". `check_domain_and_range` returns "voxel_size must be above 0" or "the last frame is before the first". In each case the function holds the offending values at that moment and drops them, so the user learns the rule but not what broke it.

This matters most where the user didn't type the value. The voxel size and the range come from the volume's parameters, so they may have been stored in the scene long ago. `find_volumes` can also return several volumes for one command. The forecast command prints the reason after `volume_subject`, so the message already says which volume is meant, and the missing piece is the number itself.

The frames case deserves the most care, because a plain list of what is missing can become very long. With frames 10 and 12, the present text is "--frames: a simulation includes every frame: give FIRST-LAST". I want it to continue with ", here 10-12 (left out: 11)". With `0-100x2` the list holds the 51 even frames and leaves out 50 odd ones, so the ending becomes ", here 0-100 (left out: 1, 3, 5 and 47 more)". Three gaps are enough to recognise a step or a typing error, and the count covers the rest.

A gap can be wider than one frame, so I name it as a range in the notation of the option: 10 and 14 leave out "11-13". The same helper, `frames_text`, writes the suggested range, and a single frame stays a plain number. Negative frames need no special treatment, because the option itself writes them as "-5--1", which is exactly what joining the two numbers with a hyphen gives. The user can therefore paste the suggestion back.

The suggestion uses the first and last frame of the list, which are the values that `take_frames` would store for a list without gaps. For `1-100x2` the last frame selected is 99, so the message proposes 1-99 and not 1-100. I accept that: `CommandArguments` delivers frames and not the typed text, and guessing the typed end would be worse than naming what was really selected.

Extreme frame numbers need the same precaution as the existing comparison, which is done in 64 bits. The ends of a gap are one above a listed frame and one below the next, and the number of frames in a gap can exceed 32 bits. `left_out_frames` therefore widens before it adds or subtracts. It relies on the list being sorted and free of duplicates, which `GetFrames` promises. The comparison that decides on the refusal stays as it is, so the helper only explains a decision that has already been made.

For the reversed range, whole frame numbers would be misleading. The two ends are times, and they need not lie on a frame: an end at frame position 10.25 and a start at 10.5 would both read as frame 10, giving the absurd "10 is before 10". I use `GetFramePosition` instead, which gives exactly the number of a frame that lies on the grid and a fraction otherwise. A start at frame 20 and an end at frame 10 then read "the last frame is before the first: 10 is before 20", and the fractional case reads "10.25 is before 10.5".

Formatting these doubles with `std::to_string` would print "10.000000" for a whole frame and "-0.000000" for a tiny negative voxel size. `QString::number` with format 'g' and twelve digits prints "10", "10.25" and "-1e-09", and Qt strings are already used in `absolute_path`. Twelve digits hold any 32-bit frame number without an exponent. A NaN voxel size still fails, because the negated comparison stays, and the message then says "voxel_size must be above 0, not nan", which is precisely what the user needs to know.

Another way would be to let each command compose the details, but the commands receive only an `Outcome` with its reason, and several of them call these two functions. Building the text where the values are known serves them all and needs no change to the interface. I keep every present wording as the beginning of the new one, so anything that looks for the old phrase in a message still finds it; a test that compares a whole message would have to be checked.

Tests should pin the ending for frames 10 and 12, for one wide gap, for a negative gap and for `0-100x2`, where the count of 47 catches errors by one. Exactly three gaps should give no "more" at all. For the other two refusals, a voxel size of 0 and of NaN and a reversed range with fractional positions are the interesting cases. The order of the checks should be pinned as well: the voxel size is still refused before the range, and both before the document is evaluated at the start.

@@ -4,12 +4,14 @@
  * the order of the tree. take_frames and set_cache write into the volume's data container, and
  * check_domain_and_range reads those parameters back, so the options have to be applied before the
  * check. The check also evaluates the document at the first frame of the range and leaves it
- * there.
+ * there. The refusals made here name the values at fault after the rule that they break, because
+ * such a value may come from the scene and not from what the user has just typed.
  */
 #include "C4D/commands/run_options.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include "C4D/parameters/parameter_reader.h"
 #include "C4D/parameters/volume_parameters.h"
@@ -30,6 +32,41 @@
     if (object->GetType() == kVolumeObject) volumes.push_back(object);
     add_volumes(volumes, object->GetDown(), enabled);
   }
+}
+
+// A number for a message: "10", "10.25", "nan". Twelve digits hold every frame number without an
+// exponent.
+std::string number_text(double value) { return QString::number(value, 'g', 12).toStdString(); }
+
+// Frames as --frames takes them: "11", "11-13", "-5--1".
+std::string frames_text(std::int64_t first, std::int64_t last) {
+  const std::string start = std::to_string(first);
+  return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// The frames that are missing between the first and the last of a list, which is sorted and has no
+// duplicates. Only the first gaps are named, the frames of the others are counted: 0-100x2 gives
+// "1, 3, 5 and 47 more".
+std::string left_out_frames(const std::vector<std::int32_t>& frames) {
+  constexpr int most = 3;
+  std::string text;
+  int named = 0;
+  std::int64_t unnamed = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    // In 64 bits, like the check in take_frames: a gap can have more frames than 32 bits can count.
+    const std::int64_t first = std::int64_t{frames[i - 1]} + 1;
+    const std::int64_t last = std::int64_t{frames[i]} - 1;
+    if (last < first) continue;
+    if (named == most) {
+      unnamed += last - first + 1;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += frames_text(first, last);
+    ++named;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
   // fail since 3 is not 2. The sum is done in 64 bits so that extreme frame numbers can't
   // overflow.
   if (std::int64_t{last} - first + 1 != std::ssize(frames))
-    return Outcome::failure("--frames: a simulation includes every frame: give FIRST-LAST");
+    return Outcome::failure("--frames: a simulation includes every frame: give FIRST-LAST, here " +
+                            frames_text(first, last) + " (left out: " + left_out_frames(frames) +
+                            ")");
   const host::FrameRate fps = volume.GetDocument().GetFps();
   host::BaseContainer& parameters = volume.GetDataInstance();
   parameters.SetLong(OVOLUME.TIME_MODE, OVOLUME_TIME_OWN_RANGE);
@@ -77,9 +116,16 @@
 Outcome check_domain_and_range(host::BaseObject& volume) {
   const double voxel_size = ParameterReader(volume)(OVOLUME.VOXEL_SIZE);
   // Written as a negation so that a NaN voxel size fails as well.
-  if (!(voxel_size > 0)) return Outcome::failure("voxel_size must be above 0");
+  if (!(voxel_size > 0))
+    return Outcome::failure("voxel_size must be above 0, not " + number_text(voxel_size));
   const TimeRange range = time_range(volume);
-  if (range.end < range.start) return Outcome::failure("the last frame is before the first");
+  if (range.end < range.start) {
+    // Positions and not whole frames: both times can lie within the same frame.
+    const host::FrameRate fps = volume.GetDocument().GetFps();
+    return Outcome::failure("the last frame is before the first: " +
+                            number_text(range.end.GetFramePosition(fps)) + " is before " +
+                            number_text(range.start.GetFramePosition(fps)));
+  }
   // Evaluating at the start first means check_domain sees the scene as it is at the first frame of
   // the range.
   evaluate(volume.GetDocument(), range.start);
